Physics offers the sphere overlap query in three forms: one returns a new vector, one fills the caller's vector and one writes into a caller's buffer. The checks for switched-off colliders, for a part that follows its hierarchy, for colliders that leave and return, and for non-finite volumes ask only the first form, so a fault confined to another form would pass them. These four checks should hold for all three forms. The promises of the vector-filling form also need a test: old contents are replaced, the layer mask is respected, and memory is not reallocated once the vector has been large enough.

The sphere query has three public forms in `Physics`. `OverlapSphere` returns a vector by value, an overload of it fills a vector that the caller passes in, and `OverlapSphereNonAlloc` writes into a plain array of a given size. They are documented as one query with different destinations, so for the same centre, radius and mask they should find the same colliders.

Four checks in the physics tests use the query as a second witness beside the contact set. They cover a switched-off ball, the sphere of a part whose hierarchy keeps changing, the long row of balls where some leave or switch off, and the volumes spoiled by a NaN or an infinity. All four call the form that returns a vector by value. They therefore say nothing about the other two, although those are the forms meant for code that asks often and wants no allocation.

The forms very probably share one private walk over the colliders, because the `Physics` class declares a single `QuerySphere` template that takes an emit callback. Even so, each public function still has work of its own: it passes on the mask, empties or bounds its destination, and counts. A mistake there would leave the by-value form correct and the other two wrong, and these four checks would stay green.

The simplest remedy would be to write the two extra calls out beside each existing one. That repeats the buffer handling four times and invites the copies to drift apart. A helper in the fixture is better: `Query` takes the same arguments as the by-value form, asks all three forms, expects them to agree and returns what the by-value form found. Each check then only swaps the function it calls, and its own expectations stay as they are.

For the form that fills a vector, the helper uses a fixture member, `reused`, rather than a local one. A local vector would always start empty, so a query that forgot to clear it would pass unnoticed. With the member, any query after the first in a test starts from the results of the one before. Some of those leftovers may point to destroyed colliders, but the helper only compares addresses and never follows them.

The array form needs a size. I give it one slot more than the by-value form found. If it wrote exactly as many slots as expected, a surplus collider would be cut off by the limit and the count would still look right. With the extra slot, one collider too many raises the returned count and the comparison fails.

How strictly to compare order is a real choice. The overload that fills a vector is described as the same query into `results`, so I compare the two vectors directly, order included. For `OverlapSphereNonAlloc` the description promises only how many colliders are written, so I check the count and then use `std::is_permutation`. That still catches a missing, doubled or foreign collider without inventing a promise about order.

Take the switched-off ball as an example. The check asks for a sphere of radius 1 at the origin and expects one hit, the player. At present that is one call whose result has size 1. With the helper, the same call finds one collider, the overload must leave exactly that collider in `reused`, and the array form gets room for two and must return 1. If the array form ignored the switched-off state, it would return 2 and the check would fail, whereas today nothing would be noticed.

The part check is a useful place for this because it asks with `LayerMask::Of(0)` and not with the default mask. A query of a single layer probably takes a different route through the colliders than a query of every layer, since `Physics` keeps a list ordered by layer for that purpose. Running all three forms there makes sure that the mask reaches that route from each of them. In the row of 150 balls the radius of 1000 covers everything, so the forms are also compared on a long result.

The helper alone does not show everything that the vector-filling form promises. Its header comment says that the vector is emptied first and that its room is reused, with no allocation once it has held as many as the query finds. Agreement between forms proves the first point only indirectly and the second not at all. I therefore want a test of its own, with expected lists written out by hand.

That test places twelve balls 2 apart along x, starting at the origin, and puts every third one in the `ScoreBall` layer. The vector starts with three null entries, so the first query has to remove contents that no query put there. Radius 30 at the origin reaches the last ball at x = 22 and must give all twelve. Radius 4 must give the three balls at 0, 2 and 4, because the ball at 6 with its radius of 0.5 begins at 5.5. The masked query must give balls 0, 3, 6 and 9, and a query 50 above the row must leave the vector empty.

The order of these cases matters. The widest query comes first, so the vector has already held twelve colliders when the smaller ones follow, and the last case asks for all twelve again. I remember `results.data()` after the first query and expect the same address after each later one. Comparing addresses is more direct than comparing `capacity()`, because a fresh block of equal size would keep the capacity and still be an allocation. The empty case in the middle also shows that an empty result does not give the room away.

After the cases, one ball is switched off and the vector is filled once more. The earlier content included that ball, so its absence shows that the answer comes from the present state and not from leftovers. The expected lists rely on colliders being found in the order they were added, which holds here because none of them leaves the scene during the test. Each case also goes through the helper, so all three forms are measured against the hand-written list too.

A failing comparison inside the helper would report a line in the fixture and not the check that asked. GoogleTest names the running test anyway, and a scoped trace with the radius helps to tell queries within one test apart. Since the helper returns a value, it can use only the `EXPECT_` macros and not the `ASSERT_` ones. That is safe here, because the buffer always has at least as many slots as the permutation check reads.

@@ -95,8 +95,29 @@
         for (int i = 0; i < n; ++i) engine.Frame(kStep);
     }
     Physics& physics() { return engine.physics(); }
+    // Asks one sphere query in all three forms, expects them to agree and returns what was found.
+    // The checks of a test can use it wherever they would call Physics::OverlapSphere.
+    std::vector<Collider*> Query(const glm::vec3& center, float radius,
+                                 LayerMask mask = LayerMask::Everything()) {
+        SCOPED_TRACE("query of radius " + std::to_string(radius));
+        const std::vector<Collider*> found = Physics::OverlapSphere(center, radius, mask);
+        // Still holds what the query before it found, which must not show in this result.
+        Physics::OverlapSphere(center, radius, reused, mask);
+        EXPECT_EQ(reused, found) << "the form that fills a vector";
+        // One slot more than needed, so that a collider too many raises the count instead of being
+        // cut off by the buffer's end.
+        std::vector<Collider*> buffer(found.size() + 1, nullptr);
+        const int written = Physics::OverlapSphereNonAlloc(center, radius, buffer.data(),
+                                                           static_cast<int>(buffer.size()), mask);
+        EXPECT_EQ(written, static_cast<int>(found.size())) << "the form that fills a buffer";
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), buffer.begin()))
+            << "the form that fills a buffer";
+        return found;
+    }
 
     eng::Engine engine;
+    // Query's vector, kept between its calls. Its pointers may be dead and are only compared.
+    std::vector<Collider*> reused;
 };
 
 using Colliders = std::vector<Collider*>;
@@ -249,7 +270,7 @@
         EXPECT_TRUE(player.recorder->entered.empty());
         // The one hit is the player itself. The ball, 0.5 away with a radius of 0.5, would make it
         // two.
-        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u) << "queries skip it too";
+        EXPECT_EQ(Query({0, 0, 0}, 1).size(), 1u) << "queries skip it too";
 
         way.set(ball, true);
         Frames(3);
@@ -594,7 +615,7 @@
         EXPECT_TRUE(touches(sphere, sphereProbe)) << name;
         // The query covers the same spot and size as the sphere probe and therefore finds that
         // probe as well. Only the part's own sphere is counted, and it must turn up exactly once.
-        const Colliders found = Physics::OverlapSphere(atSphere, 0.3f, LayerMask::Of(0));
+        const Colliders found = Query(atSphere, 0.3f, LayerMask::Of(0));
         EXPECT_EQ(std::count(found.begin(), found.end(), sphere), 1) << name;
     };
     // Each change applies on top of all earlier ones. The last third changes which object is
@@ -670,7 +691,7 @@
     auto expectFound = [&](const char* when) {
         // The last ball stands at x = 447, so the radius covers the whole row and a missing ball
         // can only mean faulty bookkeeping.
-        const auto found = Physics::OverlapSphere({0, 0, 0}, 1000.0f);
+        const auto found = Query({0, 0, 0}, 1000.0f);
         const std::set<Collider*> got(found.begin(), found.end());
         // The pointer of a destroyed ball is compared as an address and never followed. No
         // collider is created before the last of these checks, so a new one cannot have taken over
@@ -776,7 +797,7 @@
             ball.collider->radius = c.radius;
             Frames(2);
             EXPECT_EQ(player.recorder->entered.size(), c.counts ? 1u : 0u) << c.name;
-            const auto found = Physics::OverlapSphere({0, 0, 0}, 1e6f);
+            const auto found = Query({0, 0, 0}, 1e6f);
             // The query finds the player too, so the ball is counted by itself and not by the size
             // of the result.
             EXPECT_EQ(std::count(found.begin(), found.end(), ball.collider), c.counts ? 1 : 0)
@@ -935,6 +956,55 @@
     engine.Destroy(late->gameObject());
     Frames(1);
     EXPECT_EQ(Physics::OverlapSphere(origin, 2, LayerMask::Of(0)), Colliders{plain});
+}
+
+// A caller that asks often hands over the same vector each time: the query must replace what
+// is in it, follow the mask and get by with the room the vector already has.
+TEST_F(PhysicsTest, OverlapQueryIntoAVectorReplacesItsContentsAndKeepsItsRoom) {
+    const int scoreBall = Layers::NameToLayer("ScoreBall");
+    // Twelve balls from x = 0 to x = 22, 2 apart; numbers 0, 3, 6 and 9 are score balls.
+    Colliders made;
+    for (int i = 0; i < 12; ++i) {
+        Ball ball = MakeBall("ball", {2.0f * static_cast<float>(i), 0, 0}, false);
+        if (i % 3 == 0) ball.object->SetLayer(scoreBall);
+        made.push_back(ball.collider);
+    }
+    struct Case {
+        const char* name;
+        glm::vec3 center;
+        float radius;
+        LayerMask mask;
+        Colliders expected;
+    };
+    // The widest query comes first, so the vector has room enough for all that follow. Radius 4
+    // ends between the ball at 4 and the one at 6, which begins at 5.5.
+    const Case cases[] = {
+        {"whole row", {0, 0, 0}, 30, LayerMask::Everything(), made},
+        {"near end", {0, 0, 0}, 4, LayerMask::Everything(), {made[0], made[1], made[2]}},
+        {"one layer",
+         {0, 0, 0},
+         30,
+         LayerMask::Of(scoreBall),
+         {made[0], made[3], made[6], made[9]}},
+        {"nothing in reach", {0, 50, 0}, 4, LayerMask::Everything(), {}},
+        {"whole row again", {0, 0, 0}, 30, LayerMask::Everything(), made},
+    };
+    // Starts with entries that no query put there.
+    Colliders results(3, nullptr);
+    Collider** room = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::OverlapSphere(c.center, c.radius, results, c.mask);
+        EXPECT_EQ(results, c.expected);
+        if (!room) room = results.data();
+        EXPECT_EQ(results.data(), room) << "the vector was allocated anew";
+        EXPECT_EQ(Query(c.center, c.radius, c.mask), c.expected);
+    }
+
+    // The vector still lists the ball that is switched off here; the next query must drop it.
+    made[1]->SetEnabled(false);
+    Physics::OverlapSphere({0, 0, 0}, 4, results);
+    EXPECT_EQ(results, (Colliders{made[0], made[2]}));
 }
 
 TEST_F(PhysicsTest, LayerNamesMapToIndicesAndMasks) {
